Make the drink order's steps explicit in DrinkFrontView, with pouring as a step of its own.

Today a second tap while the juice runs starts another pour. Its sound plays again, and its late ending can bring the hint hand up while the child already carries the full glass. A full glass let go early, or served, also keeps its carried z-order, so under the tap it stands in front of the machine's top part. Nothing keeps a carried glass's front ahead of its back.

One pour per order is wanted, and a glass that is set down should return to the layers of its place.

The drink order is a sequence of steps, but no single place in the code says which step it has reached. onTouchBegan combines the glass front's tag with m_juiceDone to decide about a lift, and m_glassPlaced with m_juiceDone to decide about the tap. onTouchMoved and onTouchEnded look at m_dragging and m_mode. Each condition is reasonable alone, but together they leave out one step, which is the time between the tap and the full glass.

That gap is the cause of the repeated pour. The tap answers when m_glassPlaced is true and m_juiceDone is false. Both still hold while the juice runs, because m_juiceDone changes only in the callback at the end of the stream. The comment in pour even admits that another tap starts a second stream beside the first and that its ending comes once more.

Take a first tap at 0 s and a second at 2 s. The stream sequence lasts 0.5 s plus 2.5 s, so the first one ends at 3 s and calls setIndication and JuiceDone. The child lifts the glass at 3.5 s, and liftGlass hides the hand. At 5 s the second sequence ends and calls setIndication again, so the hand is started from the tap to the tray while the glass is already being carried. The machine sound has also been played twice.

With the new lines the same second tap finds m_mode Full and m_juiceDone false, which stageOf reads as Pouring. onTouchBegan does nothing at that stage, so there is one sound, one sequence and one ending at 3 s. The lift at 3.5 s hides the hand, and no later callback from a second pour brings it back.

The second problem is in how a glass is set down. liftGlass raises both sprites to z 20. In onTouchEnded the empty branch puts them back to 0, but the full branch only moves them. For flavour 3, a full glass let go halfway returns to {598, 316} and keeps 20 for both sprites, so it is drawn over the machine's top part at 5. The new lines give it back 1 and 3, the same values as when it was first placed. serveGlass has the same omission, and there the glass now returns to 0.

The third problem concerns the two halves of the glass. liftGlass gives the front z 20 and then gives the back z 20, so z alone does not separate them. Node draws children of equal z by insertion or by last re-order, and setLocalZOrder probably counts as a re-order. In that case the back ends up over the front, and over the juice inside it. Ordering the back first is right under either reading, so setLayers always does it that way.

I want one answer to where the order stands, so I introduce a Stage and a stageOf function that computes it from the tag, the flags and the mode. Storing the stage in a member would be the obvious alternative, but it would change the class declaration. It would also put one more value beside m_mode, m_glassPlaced and m_juiceDone that has to be kept in step with them. Computing the stage leaves those members as the only record.

A smaller repair would be to add a test of m_mode to the tap condition. That would stop the second pour, but it would leave one more combination of flags to work out at the next change, and it would not touch the z-order. A switch over the stage in onTouchBegan has to say what a touch does at each step, including the four steps where it does nothing.

The order of the tests in stageOf matters. The served tag comes first, because m_glassPlaced and m_juiceDone are still true after serving. An unplaced glass comes next, and m_juiceDone is read before m_mode. JuiceDone is a public member, so a placed glass counts as full once it has been called, even if pour did not run. That matches the present lift condition, which asks for the tag and m_juiceDone but not for the mode.

The callback in pour calls setIndication before JuiceDone, so the stage is still Pouring when the hint is chosen. For that reason setIndication keeps going by m_mode, which is already Full at that moment. Its hint still runs from under the tap to the tray, and only the lookup of the fill point becomes shorter.

onTouchEnded can use stageOf directly. Once m_dragging is false, the computed stage is the one the glass was lifted from: EmptyOnTray for an empty glass and FullUnderTap for a full one. A single setDown call then handles place, layers and shadow for both. placeGlass and serveGlass pass their own stage to the same function, so the three ways of setting a glass down follow one rule. The early HideHand there can go, because setIndication hides the hand right afterwards.

Putting the full glass back at z 3 has a side effect to deal with. kPouringTapZ is also 3 now, and the tap is raised after the glass is placed, so the tap probably wins that tie today. If the front were set to 3 again after the pour, the tie could turn around and the glass would cover the tap. Raising the tap to 4 removes the tie. It stays above the stream at 2 and below the top part at 5, so the comment in pour remains correct.

The rest of the behaviour should stay as it is. onTouchBegan still returns true in each case, so the finger is claimed as before. A move still hides the panel buttons, moves the glass and tests the same drop squares, the fill point for the empty glass and kServingSpot for the full one. The fill and stream durations are not touched. Two comments need mending as well, because m_glassPlaced, not the tag, now rules out a second empty lift, and the served tag takes effect through the stage.

A test should tap twice during one pour and check that "JuiceMachineSFX.mp3" is played once and that no hint starts after the full glass is lifted. It should let a full glass go away from the tray and expect z 1 for the back and 3 for the front, then serve it and expect 0 for both. It should also check the draw order of the two halves while the glass is carried. Two compile-time checks beside stageOf pin the distinction that was missing, with a placed glass before the tap and the same glass while the juice runs.

@@ -1,10 +1,11 @@
 /*
- * Runs the drink order as a chain of states held in the glass front's tag, m_mode and the flags
- * m_glassPlaced and m_juiceDone. The flavour is drawn first, because the tap, the bubble and the
- * table row used later follow from it. A lift starts a drag, a move that reaches the drop square
- * ends it in placeGlass or serveGlass, and between the two a tap on the tap calls pour, whose
- * stream ends in JuiceDone. A drag let go early puts the glass back where it was lifted and shows
- * the hint again.
+ * Runs the drink order as a chain of stages: the empty glass on the tray, carried, under the tap,
+ * poured into, full, carried back, served. stageOf reads the stage from the glass front's tag,
+ * m_mode and the flags m_glassPlaced, m_juiceDone and m_dragging, and the touch handlers go by it.
+ * The flavour is drawn first, because the tap, the bubble and the table row used later follow from
+ * it. A lift starts a drag, a move that reaches the drop square ends it in placeGlass or
+ * serveGlass, and between the two a single tap on the tap calls pour, whose stream ends in
+ * JuiceDone. A drag let go early sets the glass down where it was lifted and shows the hint again.
  */
 #include "scenes/theatre/DrinkFrontView.h"
 
@@ -68,18 +69,71 @@
 constexpr float kBubbleGrows = 1, kBubbleShrinks = 0.5f;
 constexpr Vec2 kServingSpot{153, 257};
 constexpr eng::Size kDropSquare{30, 30};
+// The z-orders of the glass's two halves. Where they are equal, the half ordered last is drawn on
+// top, so setLayers orders the front after the back.
+struct GlassLayers {
+    int back;
+    int front;
+};
+constexpr GlassLayers kTrayLayers{0, 0};
 // Above the machine's top part at 5, so the carried glass passes in front of it, and below the
 // hint layer at 100 and the panel at 110.
-constexpr int kCarriedZ = 20;
+constexpr GlassLayers kCarriedLayers{20, 20};
 // While the glass stands under the tap, the stream falls into it between its back and front.
-constexpr int kPlacedFrontZ = 3, kPlacedStreamZ = 2, kPlacedBackZ = 1;
-constexpr int kPouringTapZ = 3;
+constexpr GlassLayers kUnderTapLayers{1, 3};
+constexpr int kPlacedStreamZ = 2;
+// Above the glass's front at 3, so the tap stays over it when a full glass is set down again.
+constexpr int kPouringTapZ = 4;
 // The stream grows for 0.5 s and stays for 2.5 s, together the 3 s of kFillTime, so JuiceDone
 // comes when the glass is full. Change the three together.
 constexpr float kFillTime = 3, kStreamTime = 0.5f, kStreamHides = 2.5f;
 constexpr float kServeBurstDelay = 0.2f, kPopAfter = 1;
 constexpr float kFirstHintDelay = 2, kHintDelay = 0.5f, kHintScale = 0.5f;
 constexpr float kRingDelay = 0.2f, kBlinkDelay = 0.2f;
+
+// Where the drink order stands.
+enum class Stage { EmptyOnTray, EmptyCarried, EmptyUnderTap, Pouring, FullUnderTap, FullCarried, Served };
+
+// The stage is computed and not stored, so it can't disagree with the members it is read from.
+// `poured` means that m_mode is Full, which pour sets at once, while `juiceDone` comes only with
+// the end of the stream; between the two the juice is running. The served tag is tested first,
+// because the flags keep their values after serving.
+constexpr Stage stageOf(int glassTag, bool placed, bool poured, bool juiceDone, bool dragging) {
+    if (glassTag == DrinkFrontView::kGlassServed) return Stage::Served;
+    if (!placed) return dragging ? Stage::EmptyCarried : Stage::EmptyOnTray;
+    if (juiceDone) return dragging ? Stage::FullCarried : Stage::FullUnderTap;
+    return poured ? Stage::Pouring : Stage::EmptyUnderTap;
+}
+// The tap answers at the first of these and must not answer at the second.
+static_assert(stageOf(DrinkFrontView::kGlassUnderTap, true, false, false, false) == Stage::EmptyUnderTap);
+static_assert(stageOf(DrinkFrontView::kGlassUnderTap, true, true, false, false) == Stage::Pouring);
+
+// The table row of a flavour counted from 1.
+constexpr const FlavourRow& rowOf(int flavour) {
+    return kFlavourRows[static_cast<size_t>(flavour - 1)];
+}
+
+struct GlassSprites {
+    eng::Sprite* back;
+    eng::Sprite* front;
+    eng::Sprite* shadow;
+};
+
+void setLayers(const GlassSprites& glass, GlassLayers layers) {
+    glass.back->setLocalZOrder(layers.back);
+    glass.front->setLocalZOrder(layers.front);
+}
+
+// Sets the glass down for a stage at which it is not carried: under the ordered tap or on the
+// tray, on the layers that belong to that place, with its shadow showing.
+void setDown(const GlassSprites& glass, Stage stage, int flavour) {
+    const bool underTap = stage == Stage::EmptyUnderTap || stage == Stage::FullUnderTap;
+    const Vec2 place = ViewScales::current().scaled(underTap ? rowOf(flavour).fillPoint : kGlassStart);
+    setLayers(glass, underTap ? kUnderTapLayers : kTrayLayers);
+    glass.back->setPosition(place);
+    glass.front->setPosition(place);
+    glass.shadow->setVisible(true);
+}
 
 }  // namespace
 
@@ -170,33 +224,45 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool DrinkFrontView::onTouchBegan(Vec2 p) {
-    if (m_dragging) return true;
-    if (m_glassFront->getBoundingBox().containsPoint(p)) {
-        if (m_glassFront->getTag() == kGlassAtStart) {
+    const bool onGlass = m_glassFront->getBoundingBox().containsPoint(p);
+    switch (stageOf(m_glassFront->getTag(), m_glassPlaced, m_mode == Mode::Full, m_juiceDone, m_dragging)) {
+        case Stage::EmptyOnTray:
+            if (!onGlass) break;
             liftGlass(p, Mode::Empty);
-            m_hand->Round1Indi1(
-                ViewScales::current().scaled(kFlavourRows[static_cast<size_t>(m_flavour - 1)].fillPoint),
-                kRingDelay, -1);
-        } else if (m_glassFront->getTag() == kGlassUnderTap && m_juiceDone) {
-            liftGlass(p, Mode::Full);
-        }
+            m_hand->Round1Indi1(ViewScales::current().scaled(rowOf(m_flavour).fillPoint), kRingDelay, -1);
+            break;
+        case Stage::EmptyUnderTap:
+            if (m_tap->getBoundingBox().containsPoint(p)) pour();
+            break;
+        case Stage::FullUnderTap:
+            if (onGlass) liftGlass(p, Mode::Full);
+            break;
+        // Nothing to start: the glass is in hand already, the juice is running or the order is done.
+        case Stage::EmptyCarried:
+        case Stage::Pouring:
+        case Stage::FullCarried:
+        case Stage::Served:
+            break;
     }
-    if (m_tap->getBoundingBox().containsPoint(p) && m_glassPlaced && !m_juiceDone) pour();
     return true;
 }
 
 // Reaching the square ends the drag at once, without waiting for the finger to lift. The empty
 // glass looks for the fill point, the full one for the serving spot.
 void DrinkFrontView::onTouchMoved(Vec2 p) {
-    if (!m_dragging) return;
+    const Stage stage = stageOf(m_glassFront->getTag(), m_glassPlaced, m_mode == Mode::Full, m_juiceDone,
+                                m_dragging);
+    const bool empty = stage == Stage::EmptyCarried;
+    if (!empty && stage != Stage::FullCarried) return;
     m_panel->Hide_Panal();
     moveGlass(p);
-    if (m_mode == Mode::Empty) {
-        const Vec2 fillPoint = kFlavourRows[static_cast<size_t>(m_flavour - 1)].fillPoint;
-        if (m_glassFront->getBoundingBox().intersectsRect(targetSquare(fillPoint, kDropSquare))) placeGlass();
-        return;
+    const Vec2 goal = empty ? rowOf(m_flavour).fillPoint : kServingSpot;
+    if (!m_glassFront->getBoundingBox().intersectsRect(targetSquare(goal, kDropSquare))) return;
+    if (empty) {
+        placeGlass();
+    } else {
+        serveGlass();
     }
-    if (m_glassFront->getBoundingBox().intersectsRect(targetSquare(kServingSpot, kDropSquare))) serveGlass();
 }
 
 // After placeGlass or serveGlass m_dragging is already false, so lifting the finger leaves the
@@ -206,16 +272,12 @@
     if (!m_dragging) return;
     m_dragging = false;
     m_panel->Show_Panal();
-    m_glassShadow->setVisible(true);
-    if (m_mode == Mode::Empty) {
-        m_hand->HideHand();
-        m_hand->HideRound1();
-        m_glassFront->setLocalZOrder(0);
-        m_glassBack->setLocalZOrder(0);
-        moveGlass(ViewScales::current().scaled(kGlassStart));
-    } else {
-        moveGlass(ViewScales::current().scaled(kFlavourRows[static_cast<size_t>(m_flavour - 1)].fillPoint));
-    }
+    // The ring marks the fill point for the empty glass alone.
+    if (m_mode == Mode::Empty) m_hand->HideRound1();
+    // With m_dragging false again, this is the stage the glass was lifted from.
+    const Stage stage = stageOf(m_glassFront->getTag(), m_glassPlaced, m_mode == Mode::Full, m_juiceDone,
+                                m_dragging);
+    setDown({m_glassBack, m_glassFront, m_glassShadow}, stage, m_flavour);
     setIndication();
 }
 
@@ -230,8 +292,7 @@
     m_dragging = true;
     m_mode = mode;
     m_hand->HideHand();
-    m_glassFront->setLocalZOrder(kCarriedZ);
-    m_glassBack->setLocalZOrder(kCarriedZ);
+    setLayers({m_glassBack, m_glassFront, m_glassShadow}, kCarriedLayers);
     moveGlass(p);
     m_glassShadow->setVisible(false);
 }
@@ -243,11 +304,9 @@
     m_glassBack->setPosition(p);
 }
 
-// The new tag keeps the glass from being lifted as an empty one again, and m_glassPlaced lets the
-// tap answer.
+// m_glassPlaced moves the order on to EmptyUnderTap: the glass can't be lifted as an empty one
+// again, and the tap answers.
 void DrinkFrontView::placeGlass() {
-    const ViewScales s = ViewScales::current();
-    const FlavourRow& row = kFlavourRows[static_cast<size_t>(m_flavour - 1)];
     m_dragging = false;
     m_glassPlaced = true;
     m_hand->HideHand();
@@ -256,17 +315,15 @@
     m_panel->Show_Panal();
     eng::AudioEngine::getInstance()->playEffect("Put Sound.mp3");
     m_glassFront->setTag(kGlassUnderTap);
-    moveGlass(s.scaled(row.fillPoint));
-    m_stream->setPosition(s.scaled(row.streamPoint));
-    m_glassFront->setLocalZOrder(kPlacedFrontZ);
+    setDown({m_glassBack, m_glassFront, m_glassShadow}, Stage::EmptyUnderTap, m_flavour);
+    m_stream->setPosition(ViewScales::current().scaled(rowOf(m_flavour).streamPoint));
     m_stream->setLocalZOrder(kPlacedStreamZ);
-    m_glassBack->setLocalZOrder(kPlacedBackZ);
-    m_glassShadow->setVisible(true);
     m_bubble->runAction(eng::EaseBounceIn::create(eng::ScaleTo::create(kBubbleShrinks, 0)));
 }
 
-// The mode turns Full as soon as the juice runs, so a hint or a return from now on uses the tap
-// and tray, though the glass can't be lifted until JuiceDone.
+// The mode turns Full as soon as the juice runs, which makes the stage Pouring until JuiceDone.
+// Until then neither the tap nor the glass answers a touch, so an order is poured once. A hint
+// from now on goes from the tap to the tray.
 void DrinkFrontView::pour() {
     m_mode = Mode::Full;
     m_hand->HideHand();
@@ -274,7 +331,7 @@
     m_stream->getSprite()->setTexture(numberedName("UP_DJV_Juice%dDrpAnim1.png", m_flavour));
     m_fill->getSprite()->setTexture(numberedName("UP_DMV_Juice%d.png", m_flavour));
     m_fill->runAction(eng::ProgressTo::create(kFillTime, 100));
-    // A tap again while it pours starts a second stream beside the first; its ending comes once more.
+    // The end of this sequence is what lets the full glass be lifted.
     m_stream->setVisible(true);
     m_stream->runAction(eng::Sequence::create({eng::ProgressTo::create(kStreamTime, 100),
                                                eng::DelayTime::create(kStreamHides), eng::Hide::create(),
@@ -287,16 +344,15 @@
     m_tap->setLocalZOrder(kPouringTapZ);
 }
 
-// The drop is tested at kServingSpot, but the glass then snaps to its starting place. The served
-// tag matches neither case in onTouchBegan, so the glass can't be lifted again.
+// The drop is tested at kServingSpot, but the glass then snaps to its starting place. The tag makes
+// the stage Served, at which onTouchBegan starts nothing, so the glass can't be lifted again.
 void DrinkFrontView::serveGlass() {
     m_dragging = false;
     m_hand->HideHand();
     m_glassFront->setTag(kGlassServed);
-    m_glassShadow->setVisible(true);
     m_panel->Show_Panal();
     eng::AudioEngine::getInstance()->playEffect("Put Sound.mp3");
-    moveGlass(ViewScales::current().scaled(kGlassStart));
+    setDown({m_glassBack, m_glassFront, m_glassShadow}, Stage::Served, m_flavour);
     m_panel->Particle1(m_tray->getPosition(), kServeBurstDelay, false, how_many_coin);
     // One second leaves time for the coin burst, which starts after 0.2 s, before the scene goes.
     scheduleOnce([this](float) { ViewComplete(); }, kPopAfter, "ViewComplete");
@@ -311,7 +367,7 @@
         m_hand->OneWayMove(m_glassFront->getPosition(), m_tap->getPosition(), 0, kHintDelay, kHintScale, -1);
         return;
     }
-    m_hand->OneWayMove(s.scaled(kFlavourRows[static_cast<size_t>(m_flavour - 1)].fillPoint),
+    m_hand->OneWayMove(s.scaled(rowOf(m_flavour).fillPoint),
                        s.scaled(kServingSpot), 0, kHintDelay, kHintScale, -1);
 }
 
